Adding an entry to one of the JSON entry lists takes its context menu or a double click on the blank area. Let the Insert key add an entry while the list has keyboard focus, and have the menu's add action carry that key, so keyboard users can fill a list faster.

makeMenu creates the add action from an icon and texts.add, and connects its triggered signal to the add callback. The action has no shortcut, so no key leads to it directly. The header says that Delete and a double click on the blank run remove and add as well, which gives removal a key but leaves adding without one. The add-on, condition and HUD parameter lists all get their menus from makeMenu, so one change here serves all of them.

I put the shortcut on the existing action instead of creating a separate QShortcut. That way the menu item and the key share one connection, and the menu can show the key beside the text wherever the platform shows shortcuts in context menus. The context has to be WidgetWithChildrenShortcut: the default window context could fire while focus is in another field, and would be ambiguous if a dialog holds two such lists. A closed popup menu doesn't have the focus, so the action must also be added to the list widget for that context to match. The menu still owns the action, and the action keeps its place as the first one in the menu.

I am not giving the edit action a key. Whether a row may be edited is decided by the caller when it calls popUpMenu, and a key press would bypass that decision. Adding needs no current row, since the double click on the blank already runs it. Auto-repeat is turned off, because holding Insert could otherwise run add several times if a callback inserts a row without opening a dialog. I still have to check that none of the dialogs binds Insert itself, since two matching shortcuts would be ambiguous.

With focus in the list, pressing Insert today triggers nothing on this action, so add runs zero times; with the shortcut it runs once. With focus in a line edit outside the list, Insert leaves add alone in both cases. A test should show and activate the window, focus the list's tree, send Qt::Key_Insert and expect one call of add. It should then move the focus outside the list and expect no further call, and also check that the add action is still first in the menu with its text unchanged.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRectF>
 
@@ -60,8 +61,17 @@
 {
     QMenu* menu = new QMenu(owner);
     menu->setObjectName(objectName);
-    QObject::connect(menu->addAction(QIcon(QStringLiteral(":/resources/ContextIcons/Add.png")), texts.add),
-                     &QAction::triggered, owner, add);
+    QAction* addAction = menu->addAction(QIcon(QStringLiteral(":/resources/ContextIcons/Add.png")), texts.add);
+    // Insert adds an entry, but only with the focus in this list: a dialog can hold other lists
+    // and fields.
+    addAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    addAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down must not add one entry after another.
+    addAction->setAutoRepeat(false);
+    // The closed menu never has the focus, so the shortcut works only if the list has the action
+    // too. The menu still owns it.
+    list->addAction(addAction);
+    QObject::connect(addAction, &QAction::triggered, owner, add);
     QObject::connect(menu->addAction(QIcon(QStringLiteral(":/resources/ContextIcons/Edit.png")), texts.edit),
                      &QAction::triggered, owner, edit);
     QObject::connect(menu->addAction(QIcon(QStringLiteral(":/resources/ContextIcons/Remove.png")), texts.remove),
